When one library registers two functions under the same name, start-up gives no hint of it. Scripts find library functions by name, so only one of the two can be called, and the author has to guess why the other is ignored. Start-up should warn on standard error about the repeated name and say which earlier function already has it. The library must still load as it does today.

At present `register_function` builds the argument text, writes one "Registering function" line to standard error and pushes `fn` onto `hs.functions`. It does not check whether an entry in `hs.functions` already has the same name. The script-wide table `lib_fns` maps a function name to a single library index and function index, so two functions with one name cannot both be reached from a script. I have not checked which of the two wins there, so the warning should only say that one of them is callable, not which one.

The signatures are what make this confusing. Suppose a library named `math` registers `add` with two ints, and then `add` with two floats as an intended overload. Today that prints two ordinary "Registering function" lines, and both look successful. With the change, the second registration still prints its line, followed by a warning that `math` registers `add` again as function 1, and that `add` is already function 0 with args "int int" and return type "int". The author then sees both signatures next to each other and knows that a name does not select by argument type.

I considered `fatal_stop`, which this function already uses when the function limit is exceeded. However, a library with a repeated name starts today, and its other functions work, so stopping would break scripts that run now. Dropping the duplicate would be worse. A function's index in `hs.functions` is its place in the library's own sequence, and a call names the function by that number. Leaving one out would shift every later index and send calls to the wrong function. So the push stays unconditional and the warning is purely additional output.

The warning needs the earlier function's argument text in the same form as the registration line, so I move that code into `args_text` and use it for both. The result is the same as before, including the empty text for a function without arguments. `find_registered` is a linear search, which is fine because `kMaxLibFunctions` caps the list at 256. It runs before the push, so a function never matches itself, and `hs.functions.size()` is then the new function's index. On a third registration of a name, the search returns the first one, so both warnings point to the same function. Names are compared as stored in `fn.name`. Repeats across different libraries are outside this check, because `hs` holds the functions of one library.

A test should run the handshake with a repeated name and check three things: both functions are in the result in order, the warning gives indices 1 and 0, and it shows the first signature. A second case with distinct names should show the registration lines unchanged and no warning. It is also worth registering another function after the duplicate, to pin down that its index does not move.

@@ -89,6 +89,24 @@
   for (VSingleType& s : t.types) s.enum_variants(table);
 }
 
+// The argument types of `fn` with a space between them; empty without arguments.
+std::string args_text(const LibFunction& fn) {
+  std::string args;
+  for (const VType& a : fn.args) args += " " + a.to_string();
+  // Each argument was added with a space before it; the first space is cut here. Without arguments
+  // the search finds nothing and erasing zero characters leaves the text empty.
+  size_t lead = args.find_first_not_of(' ');
+  args.erase(0, lead == std::string::npos ? args.size() : lead);
+  return args;
+}
+
+// The index of the first function registered under `name`, if any.
+std::optional<size_t> find_registered(const Handshake& hs, const std::string& name) {
+  for (size_t i = 0; i < hs.functions.size(); ++i)
+    if (hs.functions[i].name == name) return i;
+  return std::nullopt;
+}
+
 // `line_text` must start with 'f', as `run_handshake` has checked; that puts `open` at 1 or more,
 // so `open - 1` below cannot wrap.
 void register_function(const std::string& line_text, Handshake& hs,
@@ -119,14 +137,19 @@
                        " functions, but a call can only name functions 0 to " +
                        std::to_string(kMaxLibFunctions - 1) + ".");
 
-  std::string args;
-  for (const VType& a : fn.args) args += " " + a.to_string();
-  // Each argument was added with a space before it; the first space is cut here. Without arguments
-  // the search finds nothing and erasing zero characters leaves the text empty.
-  size_t lead = args.find_first_not_of(' ');
-  args.erase(0, lead == std::string::npos ? args.size() : lead);
-  script::write_stderr("Registering function \"" + fn.name + "\" with args \"" + args +
+  script::write_stderr("Registering function \"" + fn.name + "\" with args \"" + args_text(fn) +
                        "\" and return type \"" + fn.out.to_string() + "\"\n");
+  // Only a warning: the function must still join the result, or the indices of all later functions
+  // would no longer match the library's own.
+  if (auto earlier = find_registered(hs, fn.name)) {
+    const LibFunction& first = hs.functions[*earlier];
+    script::write_stderr("Warning: library \"" + hs.name + "\" registers the function \"" +
+                         fn.name + "\" again as function " + std::to_string(hs.functions.size()) +
+                         "; it is already function " + std::to_string(*earlier) +
+                         ", with args \"" + args_text(first) + "\" and return type \"" +
+                         first.out.to_string() +
+                         "\". A script can call only one of them by this name.\n");
+  }
   // Registration order is kept, so a function's index here is its place in the library's own
   // sequence.
   hs.functions.push_back(std::move(fn));
